The tests over the committed network blobs only show that intact blobs are accepted. A blob check that let everything through would pass them. We also want to see damage refused: a blob one value too short or too long, one checked against the wrong output count, and one with any header value changed. A network given an overlong blob must refuse it and stay unloaded, then load the committed blob again once the bad one is withdrawn. A blob file that is missing or ends inside a value must not be readable. Some of this should hold even when no blob is committed.

The committed-blob test compares the program's resource with the file on disk, compares its size with `tarvix::BlobSize`, and then asks that `tarvix::CheckBlob` does not throw. Every one of these questions is put to an intact blob. If `CheckBlob` had an empty body, the `EXPECT_NO_THROW` line would still succeed, so the test says nothing about the check's real job, which is to turn away a blob that does not fit the architecture.

The interface comment of `CheckBlob` promises an exception unless both the size and the four headers are right for the given output count. I want the test to hold it to that promise with small damage, because small damage is what a loose comparison would let through. So I take a good blob and make one change at a time: one value fewer, one value more, one output more than the blob was made for, and one header value raised by 1.

The header positions follow from the blob layout. The first convolution has 9 header values, 150 weights and 6 biases, so the second header starts at 165. That layer has 9 header values, 7500 weights and 50 biases, so the first full layer's header starts at 7724. Its 3 header values and 100 neurons of 1251 values each put the last header at 132827. Adding that header's 3 values gives 132830, which is the constant part of `BlobSize`, so the four positions agree with the size formula. I write them as plain numbers in the test rather than deriving them from parsed layers, because the test should not depend on the parser to know where the headers are.

Take a blob of 3 outputs, which holds 132830 + 303 = 133133 values. Today the test would only ask that this blob is accepted at 133133 values. With the new checks it is also offered at 133132 and at 133134 values, and as a blob of 4 outputs, whose size would be 133234; each must throw. Raising the value at 132827 from 3 to 4 leaves the size correct, so only a real header comparison can catch it. That is why the header cases matter separately from the size cases.

These checks go into one helper, `ExpectDamageRefused`, since both a committed blob and a made one need them. It first asserts the size, so that a blob of the wrong length ends the helper before any header is indexed. It also asks that the whole blob is accepted; without that control, a `CheckBlob` that always throws would satisfy the rest. After each header change the original value is restored, so every case differs from the good blob in exactly one value, and the failure message gives the position.

Checking `CheckBlob` alone does not show that a network relies on it. For each committed blob I therefore set a copy with one extra value through `SetNetworkBlob`, construct a network without loading, and expect `Load` to throw and `IsLoaded` to stay false. I append a value here instead of removing one because that is safe even if the file turned out to be empty. Then `ResetNetworkBlob` withdraws the copy and the same network must load.

The place of that block matters. It stands just before the network that runs the golden cases is constructed, so those cases now run on a blob loaded after the override was withdrawn, and a reset that left the bad values behind would fail at once. The block uses only non-fatal expectations, so a failure in it cannot skip the reset and leave the override to disturb later tests.

The file reader has its own edge: `ReadBlobFile` is documented to answer false for a missing file or for a length that is no whole number of values. A separate test covers both in a `QTemporaryDir`, so the committed files are never touched. A blob of 3 outputs takes 532532 bytes; it must read back equal to what was written, and after the file is resized to 532531 bytes it must be refused. The same test passes its made blob to the helper, so the damage checks run even when no blob is committed and the loop over the networks has nothing to visit.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The interface comments call it `FileReadException`, but its declaration probably lives in a header this test does not include, and what I want to pin down is the refusal itself. Other tests of the network library may already cover some malformed blobs; that still has to be checked, but running the cases against the committed values is worth having here in any case. The copies are of roughly 133,000 floats per network, and the header cases reuse a single copy, so the extra cost should be small.

@@ -8,19 +8,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ov::trainer {
 namespace {
 
+// CheckBlob takes the blob whole and refuses it one value shorter or longer,
+// for one output more, and with any single value of its four headers changed.
+void ExpectDamageRefused(const std::vector<float>& whole, int outputs)
+{
+    ASSERT_EQ(whole.size(), tarvix::BlobSize(outputs));
+    EXPECT_NO_THROW(tarvix::CheckBlob(whole.data(), whole.size(), outputs));
+    EXPECT_ANY_THROW(tarvix::CheckBlob(whole.data(), whole.size() - 1, outputs));
+    EXPECT_ANY_THROW(tarvix::CheckBlob(whole.data(), whole.size(), outputs + 1));
+    std::vector<float> damaged = whole;
+    damaged.push_back(0.0f);
+    EXPECT_ANY_THROW(tarvix::CheckBlob(damaged.data(), damaged.size(), outputs));
+    damaged.pop_back();
+    // Where each header starts in the blob, and its length.
+    const std::pair<std::size_t, std::size_t> headers[] = { { 0, 9 }, { 165, 9 }, { 7724, 3 }, { 132827, 3 } };
+    for (const auto& [start, length] : headers) {
+        for (std::size_t at = start; at < start + length; ++at) {
+            damaged[at] += 1.0f;
+            EXPECT_ANY_THROW(tarvix::CheckBlob(damaged.data(), damaged.size(), outputs)) << "header value at " << at;
+            damaged[at] = whole[at];
+        }
+    }
+}
+
 // Every blob committed beside the network library belongs to a network of
 // the engine with a recipe of the same codes, has the architecture's
-// headers and size, loads as the program's network, and the program's
-// ClassifyAll over all outputs of its golden inputs gives the outputs the
-// trainer recorded.
+// headers and size, is refused once damaged, loads as the program's
+// network, and the program's ClassifyAll over all outputs of its golden
+// inputs gives the outputs the trainer recorded.
 TEST(NetworkBlobTest, CommittedBlobsLoadAsTheProgramsNetworksAndKeepTheirGoldenOutputs)
 {
     std::vector<samples::SampleRecipe> recipes;
@@ -48,6 +74,7 @@
         EXPECT_EQ(*blob.values, file);
         EXPECT_EQ(blob.Size(), tarvix::BlobSize(static_cast<int>(info.codes.size())));
         EXPECT_NO_THROW(tarvix::CheckBlob(blob.Data(), blob.Size(), static_cast<int>(info.codes.size())));
+        ExpectDamageRefused(file, static_cast<int>(info.codes.size()));
 
         QFile goldenFile(folder.filePath(name + ".golden"));
         ASSERT_TRUE(goldenFile.open(QIODevice::ReadOnly));
@@ -56,6 +83,16 @@
         ASSERT_TRUE(ParseGolden(QString::fromUtf8(goldenFile.readAll()), goldenName, cases));
         EXPECT_EQ(goldenName, name);
         EXPECT_EQ(cases.size(), static_cast<std::size_t>(kGoldenInputs));
+        // A blob too long in its place leaves a network unloaded; the golden
+        // cases then run on the committed one, read again.
+        std::vector<float> tooLong = file;
+        tooLong.push_back(0.0f);
+        tarvix::SetNetworkBlob(info.name, std::move(tooLong));
+        tarvix::TarvixNet refusing(info.id, false);
+        EXPECT_ANY_THROW(refusing.Load());
+        EXPECT_FALSE(refusing.IsLoaded());
+        tarvix::ResetNetworkBlob(info.name);
+        EXPECT_TRUE(refusing.Load());
         tarvix::TarvixNet net(info.id, true);
         ASSERT_TRUE(net.IsLoaded());
         for (const GoldenCase& golden : cases) {
@@ -80,5 +117,24 @@
     EXPECT_GE(tarvix::CheckNetworkBlobs(), committed);
 }
 
+// A blob file that is missing or ends inside a value is not read; the
+// damage checks hold for a made blob too, with none committed.
+TEST(NetworkBlobTest, MissingAndTornBlobFilesAreRefused)
+{
+    const std::vector<float> whole = tarvix::MakeBlob(3, [] { return 0.25f; });
+    ExpectDamageRefused(whole, 3);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("made.bin");
+    std::vector<float> values;
+    QString error;
+    EXPECT_FALSE(ReadBlobFile(path, values));
+    ASSERT_TRUE(WriteBlobFile(path, whole, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadBlobFile(path, values, &error)) << error.toStdString();
+    EXPECT_EQ(values, whole);
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    EXPECT_FALSE(ReadBlobFile(path, values));
+}
+
 } // namespace
 } // namespace ov::trainer
